The glossary command tests trust the replies too much. After `glossary_update` the round-trip test checks just that the reply says ok, so an update that stored nothing would pass. It also works with a single term, so an update or delete that ignored its id would go unnoticed. The rejection test never shows that a refused `glossary_add` leaves the glossary empty.

Please make the tests prove what is actually kept after an add, an update, a delete and a rejected add, including that a second term is left alone. Existing checks stay, and program behaviour does not change.

The round-trip test calls `glossary_update` with `ja` set to "見積書" and `note` set to "n", then expects `updated["ok"]` to be true. The next step is `glossary_delete`, and after that the list must be empty. Nothing between the update and the delete looks at the term again, so the new texts are sent but never verified. The reply to an update is only an acknowledgement as far as this test is concerned, and an acknowledgement is weak evidence of a write.

Suppose the update body answers ok but changes no row. Under the present lines, `updated["ok"]` is true, the delete succeeds, the list is empty and the test passes. With a second `glossary_list` call after the update, the first entry still has `ja` "見積" where the test expects "見積書", so the test fails at the right place. The same spot should also check that the list still has one entry and that its id is the one the add returned, because an update that inserted a new row would be just as wrong.

The second weakness is that the list holds exactly one term at that point. Suppose `glossary_delete` removed every row regardless of the id it gets. The present test sees an empty list and passes. To notice this I need two terms, with one of them addressed by id and the other expected to survive. With "見積" and "納期" stored and the second one deleted, a delete that ignores its id leaves zero rows where the new test requires one, whose id must be the first term's. The update has the same problem, so the new test first changes the `vi` text of the second term and checks both rows.

The rejection test reads the error text for the unknown kind `place`, but it does not ask whether anything was stored. A rejected call that still leaves a row behind would be a nasty fault for a page, since the user sees an error and then finds the entry anyway. One check at the end of that test is enough: the stored glossary must be empty. It covers whatever adds the test made before it, since any leftover row makes the vector non-empty.

For reading back I could rely on `glossary_list` alone. I keep it for `ja` and `id`, which the test already reads from its JSON, because that is what a page gets. For `vi`, `note` and `kind` I prefer the `History` object that the shell manages. Its `terms()` returns `GlossaryTerm` records with those fields declared, so I do not have to assume member names in the JSON that this test has not used so far. It also gives a second view: if the list command and the write commands were wrong in matching ways, a check through commands alone would miss it.

`terms()` takes the connection mutex and returns a `Result`, and each command has already answered before I read, so there is no race to handle. The helper `stored_terms` expects the result to be good and returns an empty vector otherwise. The callers that index an element make a fatal size check first, as the existing test does for the list, so a failed read ends in a clear failure and not in an out-of-range access.

Adding a term for the two-term case needs the same four arguments twice, so a small `add_term` helper in the fixture makes the new test easier to read. It checks that the reply is ok and returns the id as a 64-bit integer, which is the type of `GlossaryTerm::id`. The round-trip test keeps its own add call, because the untrimmed input there is part of what it checks.

Order is the one thing I do not want to pin here. `terms()` is documented as newest first, but two adds in quick succession may share a millisecond, and I would have to check how such a tie is broken. The two-term test therefore picks the expected `vi` by comparing each row's id with the updated one: "thời hạn giao" for the second term and "báo giá" for the other. An update that hit the wrong row, or both rows, fails on at least one of them.

The opening comment describes a file that checks replies, so it should also say that some tests read the database directly. The helpers use `std::string`, `std::vector` and `std::int64_t`, so I include their headers explicitly. No check that exists today is dropped or loosened.

@@ -2,13 +2,17 @@
  * Calls the glossary commands by name through the simulated shell and checks the JSON that comes
  * back: "ok" with a "value", or an "error" text. The fixture installs the commands, then gives the
  * shell a history database, a settings store and a team glossary cache for them to work on. Each
- * test gets its own temporary folder, so entries do not carry over.
+ * test gets its own temporary folder, so entries do not carry over. Where a reply cannot show what
+ * was kept, a test reads the stored terms straight from the history database.
  */
 #include "app/history_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "settings/settings_store.h"
@@ -34,6 +38,21 @@
         settings::SettingsStore::load(dir.path() / "settings.json", {})));
     sim.app().states().manage(std::make_shared<team_glossary::TeamGlossaryCache>());
   }
+
+  // Adds a term through the command and returns its id.
+  std::int64_t add_term(const std::string& ja, const std::string& vi) {
+    Json added = sim.call("glossary_add", {{"ja", ja}, {"vi", vi}, {"note", ""}, {"kind", "term"}});
+    EXPECT_TRUE(added["ok"].get<bool>()) << added.dump();
+    return added["value"].get<std::int64_t>();
+  }
+
+  // The personal glossary as the database holds it, read without going through a command.
+  std::vector<history::GlossaryTerm> stored_terms() {
+    auto terms = sim.app().states().get<history::History>()->terms();
+    EXPECT_TRUE(terms);
+    return terms ? *terms : std::vector<history::GlossaryTerm>{};
+  }
+
   // Declared before `sim` and therefore destroyed after it: the shell goes first, then the folder
   // holding history.db.
   test::TempDir dir;
@@ -50,8 +69,19 @@
   ASSERT_EQ(list["value"].size(), 1u);
   EXPECT_EQ(list["value"][0]["ja"], "見積") << "stored trimmed";
   EXPECT_EQ(list["value"][0]["id"], id);
+  auto stored = stored_terms();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].vi, "báo giá");
+  EXPECT_EQ(stored[0].kind, history::TermKind::term);
   Json updated = sim.call("glossary_update", {{"id", id}, {"ja", "見積書"}, {"vi", "báo giá"}, {"note", "n"}});
   EXPECT_TRUE(updated["ok"].get<bool>()) << updated.dump();
+  list = sim.call("glossary_list");
+  ASSERT_EQ(list["value"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["value"][0]["ja"], "見積書");
+  EXPECT_EQ(list["value"][0]["id"], id) << "updated in place";
+  stored = stored_terms();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].note, "n");
   Json deleted = sim.call("glossary_delete", {{"id", id}});
   EXPECT_TRUE(deleted["ok"].get<bool>()) << deleted.dump();
   EXPECT_TRUE(sim.call("glossary_list")["value"].empty());
@@ -66,6 +96,23 @@
   // the rest of the message may change.
   EXPECT_EQ(kind["error"].get<std::string>().rfind("invalid args `kind` for command `glossary_add`: unknown variant `place`", 0), 0u)
       << kind.dump();
+  EXPECT_TRUE(stored_terms().empty()) << "a rejected add stores nothing";
+}
+
+TEST_F(HistoryCommandsTest, UpdateAndDeleteTouchOnlyTheTermWithTheirId) {
+  const std::int64_t first = add_term("見積", "báo giá");
+  const std::int64_t second = add_term("納期", "hạn giao hàng");
+  Json updated = sim.call("glossary_update", {{"id", second}, {"ja", "納期"}, {"vi", "thời hạn giao"}, {"note", "n"}});
+  EXPECT_TRUE(updated["ok"].get<bool>()) << updated.dump();
+  auto stored = stored_terms();
+  ASSERT_EQ(stored.size(), 2u);
+  // Matched by id, so the test does not depend on the order of the terms.
+  for (const auto& term : stored) EXPECT_EQ(term.vi, term.id == second ? "thời hạn giao" : "báo giá");
+  Json deleted = sim.call("glossary_delete", {{"id", second}});
+  EXPECT_TRUE(deleted["ok"].get<bool>()) << deleted.dump();
+  stored = stored_terms();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, first);
 }
 
 TEST_F(HistoryCommandsTest, TeamGlossaryAnswersWithoutAFile) {
